The random-name test of `RepositoryNameKey` misses much of what it is meant to compare. It only builds names of 1 to 4 or 27 to 30 bytes, so no name of 5 to 26 bytes is ever checked. When it derives the stored spelling it only raises letters, so a capital in the name is not deliberately paired with a small letter in the field. Names of each length from 1 to 30 should be checked, with letters differing in either direction, and a wrong byte or missing terminator should be caught at each position. The existing checks must stay.

The fault is in how the random test picks the name length. It declares a uniform distribution `length(1, 30)`, which reads as if the whole range were covered, but then computes `length(random) % 4 + 1 + (round % 7 == 0 ? 26 : 0)`. The remainder is 0 to 3, so `n` is 1 to 4 in most rounds and 27 to 30 in every seventh round. The values 5 to 26 cannot occur, however many rounds run.

That gap matters because of how the key works. `RepositoryNameKey` compares the 32-byte field eight bytes at a time, up to the word that holds the terminator, and `MayMatch` tests only the word that holds the last character. With the present lengths the terminator is always in the first or the last of the four words. A key that went wrong when the comparison ends in the second or third word would still pass, and so would one that mishandled a name of exactly 8, 16 or 24 bytes, where the last character and the terminator fall into different words.

The second weakness is in the spelling of the stored variant. Each byte of `variant` is, with even odds, passed through `std::toupper`. This turns a small letter into a capital but leaves a capital as it is. Take the name `A`: after this step the variant is always `A`, whereas with a swap it is `a` about half the time. If the key forgot to fold the capitals of the name it is given, `A` against `A` would still match and the mistake would stay mostly hidden. The only other source of a small letter there is the `switch` that follows, which probably replaces one byte now and then, so the pairing is left to luck.

For the length I prefer to take it from the round number, as `round % kMaxNameLength + 1`, rather than simply drop the remainder and use the distribution directly. Either would reach every length, but the round number gives each of the 30 lengths 6666 or 6667 of the 200000 rounds, whatever the standard library does inside its distribution. In round 7, for instance, a draw of 17 gives 28 today, because 17 % 4 is 1 and then 1 and 26 are added. The new expression gives 8 in that round, a length that puts the terminator in the second word.

For the case I want a small helper, `SwapAsciiCase`, which lowers a capital and otherwise applies `std::toupper`. Bytes that are not letters pass through unchanged in the default "C" locale, as they do today, so the non-letter bytes of the alphabet keep their role as near misses. The variant is still only a respelling of the name at that point, and the expected result still comes from the byte-by-byte reference, so no expectation has to change for the random test.

The closing totals cannot reveal a gap of this kind. `matches` only has to lie between 10000 and 190000, and it does so happily while 22 lengths are absent. I keep both bounds and add counts of matches and rejections per length, each of which must exceed 500. With more than 6600 rounds per length, and probably well over a thousand of them matching, that limit leaves ample room while still failing if a length disappears or only ever gives one outcome.

Random names still hit a particular byte at a particular length only by chance, so I also want a deterministic test. For each length it builds a name of alternating `Q` and `q`, stores the opposite case of every letter, and writes the terminator right after it. Both `Matches` and `MayMatch` must accept that field. It then overwrites each byte in turn with `#`, including the terminator, and `Matches` must refuse every such field before the byte is put back.

The filler byte needs some care. `#` is 0x23 and `q` is 0x71, so they differ by 0x52, which is more than the case bit 0x20, and `#` also differs from zero. It therefore counts as wrong both in place of a letter and in place of the terminator. The rest of the field is filled with `#` too, so the accepted case also shows that bytes behind the terminator do not count. At length 30 the terminator sits at index 30, which is still inside the 32-byte array.

In this test I do not ask `MayMatch` to reject the damaged fields. It looks at a single word and may legitimately say yes when the difference lies elsewhere. The promise worth pinning is that it never turns a real match away, and both tests hold it to that at every length.

@@ -13,6 +13,7 @@
 namespace {
 
 using kha::FoldAsciiCase;
+using kha::kMaxNameLength;
 using kha::RepositoryNameKey;
 
 TEST(NameCompare, ByteFoldTouchesOnlyCapitals) {
@@ -22,6 +23,12 @@
         (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : byte;
     EXPECT_EQ(FoldAsciiCase(byte), expected) << c;
   }
+}
+
+// An ASCII letter in its other case; every other byte as it is.
+char SwapAsciiCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
 }
 
 // The rule, one byte at a time, on a stored field of 32 bytes.
@@ -38,18 +45,20 @@
   std::mt19937 random(12345);
   const char alphabet[] = "aAzZ@[`{_-09\x80\xC1\xE1 ";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-  std::uniform_int_distribution<std::size_t> length(1, 30);
   int matches = 0;
+  int matches_of[kMaxNameLength + 1] = {};  // by the length of the name
+  int rejections_of[kMaxNameLength + 1] = {};
   for (int round = 0; round < 200000; ++round) {
     std::string name;
-    const std::size_t n = length(random) % 4 + 1 + (round % 7 == 0 ? 26 : 0);
+    // Every length in turn, so that the terminator falls into each word of the field.
+    const std::size_t n = static_cast<std::size_t>(round) % kMaxNameLength + 1;
     for (std::size_t i = 0; i < n; ++i) name += alphabet[pick(random)];
     char stored[32];
     std::memset(stored, static_cast<int>(alphabet[pick(random)]), sizeof stored);
     // Mostly a case variant of the name, sometimes longer, shorter or changed.
     std::string variant = name;
     for (char& c : variant) {
-      if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (random() % 2) c = SwapAsciiCase(c);
     }
     switch (random() % 4) {
       case 0:
@@ -74,9 +83,36 @@
       ASSERT_TRUE(key.MayMatch(stored)) << name;
     }
     matches += expected ? 1 : 0;
+    ++(expected ? matches_of : rejections_of)[n];
   }
   EXPECT_GT(matches, 10000);  // both outcomes were exercised
   EXPECT_LT(matches, 190000);
+  for (std::size_t n = 1; n <= kMaxNameLength; ++n) {  // and at every length
+    EXPECT_GT(matches_of[n], 500) << "length " << n;
+    EXPECT_GT(rejections_of[n], 500) << "length " << n;
+  }
+}
+
+// Every length, and every byte of it, which random names reach only by chance.
+TEST(NameCompare, KeyChecksEveryByteAtEveryLength) {
+  for (std::size_t n = 1; n <= kMaxNameLength; ++n) {
+    std::string name(n, 'q');
+    for (std::size_t i = 0; i < n; i += 2) name[i] = 'Q';
+    const RepositoryNameKey key(name.data(), name.size());
+    char stored[32];
+    std::memset(stored, '#', sizeof stored);
+    for (std::size_t i = 0; i < n; ++i) stored[i] = SwapAsciiCase(name[i]);
+    stored[n] = '\0';
+    EXPECT_TRUE(key.Matches(stored)) << "length " << n;
+    EXPECT_TRUE(key.MayMatch(stored)) << "length " << n;
+    // One wrong byte is enough, the terminator included.
+    for (std::size_t i = 0; i <= n; ++i) {
+      const char kept = stored[i];
+      stored[i] = '#';
+      EXPECT_FALSE(key.Matches(stored)) << "length " << n << ", byte " << i;
+      stored[i] = kept;
+    }
+  }
 }
 
 }  // namespace
